The single-call benchmarks for the built-in f1, the typed function and the derivative evaluator do work of their own between calls. They also evaluate at arguments that depend on how many iterations the run happens to take, so a faster evaluator is timed on a longer stretch of x than a slower one. These loops should spend as little as possible outside the evaluation. They should use the same arguments in every run and for every evaluator, spread over the start-up interval from 1 to 4. Benchmark names stay, and times are still reported per evaluation.

The hot path here is the timed loop around a single evaluation. In perCall, each pass of the range-for over state calls f(x, 1), hands the result to DoNotOptimize and adds 1e-9 to x. The loop in BM_Typed_Call_TypedF1WithDerivatives is a copy of it with evaluateWithDerivatives in place of f. So every timed evaluation also pays for one check of the benchmark state and one addition, and x has to survive the call so that the addition can use it.

That cost is modest, but it is charged to exactly the quantity these benchmarks report. It also weighs unevenly. The same fixed overhead is a larger share of a cheap call than of an expensive one, so it pulls the ratio between the built-in function and a slower evaluator towards one.

The moving x has a second effect. Its value depends on the iteration count, which the library normally picks from the speed of the code under test. After 1,000,000 iterations the last argument is about 1.000999999, and after 100,000,000 it is about 1.1. A faster evaluator therefore gets further along the axis than a slower one, and two runs of the same benchmark need not cover the same points. In both cases the arguments stay in a narrow band just above 1, although the start-up problem looks for its root in [1, 4].

I want the arguments prepared before timing starts and the state checked once per group of calls. callArguments fills an array with 64 values, starting at 1 and stepping by 3.0 / 64, which is 0.046875. The second value is 1.046875 and the last is 3.953125. The step is a small multiple of a power of two, so every sum is exact in a double and no rounding accumulates. Inside the timed loop, what remains besides the evaluation is reading the next element, the loop bookkeeping and DoNotOptimize.

For the grouping I prefer KeepRunningBatch over an inner loop placed inside the existing range-for. With the range-for, one iteration would become 64 evaluations, and the reported time would grow by that factor unless every reader divided it. KeepRunningBatch(kCallCount) counts each pass as 64 iterations, so the time per iteration remains the time per evaluation. The alternative of keeping x constant would also remove the addition, but it would time a single point, which says little about exp and cos over the interval the root finders work on.

The derivative benchmark needs the same loop, and a second copy could drift away from the first. I therefore make perCall a template over the callable. A TestFunction still arrives as a plain pointer, so f1 is passed as it is today, and the function that CurrentExpression::function() returns has that same type. The derivative benchmark passes a lambda that captures the compiled program by reference and forwards x and p. The lambda runs only inside perCall, while program is still alive, and its Jet goes to DoNotOptimize just as it does now.

The iteration count needs some care at the edges. When the requested count is not a multiple of 64, KeepRunningBatch completes the last pass and includes it in the count. A request for 1000 iterations gives 16 passes and 1024 evaluations, where the present loop makes exactly 1000. A request for a single iteration gives one full pass, counted as 64. Incomplete passes do not occur, so each argument carries the same weight in the average. None of the 64 points should raise a fault for cos(p*x)+exp(-x) with p equal to 1, because the values are small and there is no division or logarithm in the text.

Measured times may shift for a reason unrelated to the evaluators. The new arguments span several quadrants of cos, so branches inside exp and cos may be predicted less well than on points 1e-9 apart. Figures taken before and after this change should therefore not be compared directly. The comment at the top of the source has to say which arguments are used and that the time is per evaluation, since its present wording mentions only one evaluation of each.

There is no result here for a unit test to pin down. What I would check is that the three single-call benchmarks still run under their present names, that their reported iteration counts are multiples of 64, and that their times are still on the scale of one call rather than of 64.

@@ -2,8 +2,12 @@
 // problem at eps = 0 (every method to the cap of 10000 iterations, Newton
 // and false position twice, as the solve command runs them) with f1 and
 // with the typed "cos(p*x)+exp(-x)", then one evaluation of each, and of
-// the same text through the derivative evaluator.
+// the same text through the derivative evaluator. The single evaluations
+// all go over the same arguments, spread across the start-up interval, and
+// their time is reported per evaluation.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "core/expr/current_expression.h"
 #include "core/expr/derivative.h"
@@ -13,6 +17,22 @@
 #include "core/roots/test_functions.h"
 
 namespace {
+
+// The arguments of the single evaluations: evenly spaced from 1 up to, not
+// including, 4, every one exact in a double. They are computed before the
+// timing starts and are the same however many iterations a run takes.
+constexpr int kCallCount = 64;
+constexpr double kCallStep = 3.0 / kCallCount;
+
+std::array<double, kCallCount> callArguments() {
+    std::array<double, kCallCount> arguments;
+    double x = 1.0;
+    for (double& argument : arguments) {
+        argument = x;
+        x += kCallStep;
+    }
+    return arguments;
+}
 
 void capWorstCase(benchmark::State& state, TestFunction f) {
     problem.p = 1;
@@ -36,11 +56,13 @@
     capWorstCase(state, expr::CurrentExpression::function());
 }
 
-void perCall(benchmark::State& state, TestFunction f) {
-    double x = 1.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(x, 1));
-        x += 1e-9;
+// Times f(x, 1) for any callable f. One pass over the arguments is a batch
+// of kCallCount iterations, so an iteration is still one evaluation.
+template <typename F>
+void perCall(benchmark::State& state, F f) {
+    const std::array<double, kCallCount> arguments = callArguments();
+    while (state.KeepRunningBatch(kCallCount)) {
+        for (const double x : arguments) benchmark::DoNotOptimize(f(x, 1));
     }
 }
 
@@ -54,11 +76,9 @@
 
 void BM_Typed_Call_TypedF1WithDerivatives(benchmark::State& state) {
     const expr::Program program = expr::compile("cos(p*x)+exp(-x)");
-    double x = 1.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(expr::evaluateWithDerivatives(program, x, 1));
-        x += 1e-9;
-    }
+    perCall(state, [&program](double x, int p) {
+        return expr::evaluateWithDerivatives(program, x, p);
+    });
 }
 
 void BM_Typed_Compile(benchmark::State& state) {
